The Gatling wobble loses its roll under repeated fire. When a shake ends, the gun view starts easing back to its resting rotation, and it keeps doing so while another shake is running, so the later shake is hidden. In sustained fire the wobble all but vanishes once the first shake has run out. A shake that is cut short, because the weapon running it goes away, leaves the gun view tilted.

Wanted: the return to rest begins when the latest shake has run its time, a new shake takes over from a return already under way, and a shake cut short still comes back to rest.

At present Shake decides about the return to rest at its very end. When the game time reaches t0 plus shakeTime, the run creates a localRotate tween towards initialRotation, lasting another shakeTime, and finishes. Nothing there asks whether another shake is running, and no handle or id is kept with which a later shake could stop that tween.

The trouble comes from the order within a frame. A routine resumes after the Updates, while tweens advance after the LateUpdates. The roll that a running shake writes is therefore overwritten in the same frame by any closing tween still active on the same transform. Shakes overlap as a matter of course, because the wobble runs at every Gatling and revolver shot.

Take the default shakeTime of 1 second, a resting roll of 0 and two shots, at game times 10.0 and 11.5. The first shake ends at 11.0 and its closing tween runs until about 12.0, so the second shake is covered for its first half second. At 11.7 the tween is 0.7 through, which the default OutQuad ease turns into 0.91. Of a roll that was at most 0.1 degrees, at most about 0.009 is left, whatever the second shake writes. With the new lines, the shot at 11.5 kills that tween before its first roll is written, so its roll shows until 12.5 and the return starts there.

Sustained fire is worse. With shots at 10.0, 10.1, 10.2 and so on, the first closing tween starts at 11.0 and another follows every 0.1 seconds, so at least one is active from then on and the wobble stays flattened while the trigger is held. With the new lines each shot replaces the return that the shot before it has set up. If the last shot falls at 15.0, one return remains, and it begins at 16.0.

The second gap has the same cause. The firing weapon runs the wobble as its own routine, so the routine stops when that weapon's object is deactivated or destroyed. The closing tween is created only on the last pass, so a run that stops earlier never creates it, and the gun view keeps the last roll written. This is why I want the return to exist from the start of the shake and to belong to the tween system, not to the routine.

So Shake sets up the closing tween before its loop, with a delay that lasts as long as the shake. A tween takes its start values when it first passes its delay, so it eases from whatever roll the view has at that moment and not from the roll at the time of the shot. If the weapon goes away at 10.3 after a shot at 10.0, the tilt holds until 11.0 and then eases out. The tween is still bound to the transform with setTarget, so it ends silently if the transform is destroyed.

The delay needs one correction. A tween created during a frame is advanced by that frame's delta straight away, while the shake counts from the current game time. With a delay of just shakeTime, a shot fired in a long frame would begin its return early by the length of that frame. Adding Time::scaledDelta() lines the two up, so the return begins in the frame in which the loop stops, give or take a frame of rounding. Both sides use scaled time, so slow motion stretches them alike.

I considered Tweens::killTarget on the transform, but it would also end tweens that other code may have put on the gun view. An id of its own limits the kill to the closing tween, and deriving that id from the transform's identity keeps two shakers with different transforms apart. Counting the active runs would be another way, but the count would have to survive routines that are destroyed halfway. One thing still has to be checked: code elsewhere that calls killTarget on this transform during a shake would now remove the pending return as well.

The file's opening comment has to describe the new order, since the closing tween now exists while the roll is still being written. A test should start a second shake while the first return is under way and expect the roll to follow the sine in the next frames. It should also let two overlapping shakes run out and expect the resting rotation after the later one's shakeTime plus the return. A third case should stop the routine halfway and expect the same resting rotation. A single undisturbed shake should still end at rest, with the return starting at most about one frame later than it does now.

@@ -1,8 +1,11 @@
 /*
  * Rolls a transform on a sine of the game time while a field-of-view pulse plays on the main
  * camera. Start has to store the resting rotation before a shake runs, since the sine is added to
- * it and the closing tween returns to it. Shake starts the pulse first, then writes the roll once
- * a frame until shakeTime has passed.
+ * it and the closing tween returns to it. Shake starts the pulse first and sets up the closing
+ * tween, which waits until shakeTime has passed; until then the roll is written once a frame.
+ * Shakes may overlap: each one replaces the closing tween of the one before, so the return to rest
+ * follows the latest shake. The tween does not depend on the routine, so the roll also comes back
+ * when the routine is stopped halfway.
  */
 #include "game/hero/ShakeGatling.h"
 
@@ -13,6 +16,8 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace game {
 
@@ -42,14 +47,40 @@
     pulse.setTarget(*this);
 }
 
+namespace {
+
+// The id under which the closing tween of a transform is found again. It carries the identity of
+// the transform, so shakers with different transforms leave each other's tweens alone.
+std::string closingTweenId(engine::Transform& target) {
+    const engine::Ref<engine::Transform> ref(target);
+    return "ShakeGatling.closing." + std::to_string(std::hash<engine::Ref<engine::Transform>>{}(ref));
+}
+
+// Replaces the closing tween of the transform, waiting or already running, with one that begins
+// when a shake started now has run its time. Other tweens of the transform are not touched.
+void scheduleClosing(engine::Transform& target, const glm::vec3& rest, float shakeTime) {
+    const std::string id = closingTweenId(target);
+    engine::Tweens::kill(id);
+    // A new tween is advanced by the current frame's delta at once, while the shake counts from the
+    // current time. Without the added delta a shot in a long frame would be closed too early.
+    const float delay = shakeTime + engine::Time::scaledDelta();
+    // The start rotation is taken when the delay has passed, so the tween leaves from the last roll.
+    engine::Tweens::localRotate(target, rest, shakeTime).setDelay(delay).setId(id).setTarget(target);
+}
+
+} // namespace
+
 engine::Routine ShakeGatling::Shake(engine::Ref<ShakeGatling> shaker) {
     ShakeGatling* self = shaker.get();
     if (self == nullptr) {
         co_return;
     }
     self->FovChange();
-    if (const engine::Transform* target = self->transf.get()) {
+    if (engine::Transform* target = self->transf.get()) {
         self->initialPosition = target->localPosition();
+        // Before the first roll is written: tweens run later in the frame than routines, so a
+        // closing tween left over from an earlier shake would overwrite every roll of this one.
+        scheduleClosing(*target, self->initialRotation, self->shakeTime);
     }
     const float t0 = engine::Time::time();
     while (true) {
@@ -62,7 +93,8 @@
         }
         const float now = engine::Time::time();
         if (now >= t0 + self->shakeTime) {
-            engine::Tweens::localRotate(*target, self->initialRotation, self->shakeTime).setTarget(*target);
+            // The closing tween is set up already, by this run or by a later one that is still
+            // shaking; starting another here would flatten the later run's roll.
             co_return;
         }
         const glm::vec3 rest = self->initialRotation;
